`Format` measures the width and precision of `%s` in bytes, but the program's texts are UTF-8. A Cyrillic value in a `%-10s` column gets too little padding, and `%.3s` can cut a letter in half and produce invalid text. Both numbers should count characters as a reader sees them. A letter followed by separate combining accents (U+0300 to U+036F) should count as one character and stay whole. Bytes that are not valid UTF-8 should still count one each and pass through. ASCII strings and the number types must format as they do today.

The trouble is in two places in `Render`. For type `s`, the precision goes straight into `value->substr`, which takes a number of bytes. After the switch, the width is compared with `text.size()`, and the padding is the width minus `text.size()`, so that is also a number of bytes. The existing comment on precision even admits that the cut can split a UTF-8 character.

That would be harmless if the strings were ASCII, but `kxText.h` says that text inside the program is UTF-8 and that Windows-1251 is used only at the edges. A Cyrillic letter takes two bytes in UTF-8, so Cyrillic text is the ordinary case here. The formatter is modelled on Delphi's, where width and precision of a string are understood as characters, so anyone who writes a pattern with a column width will expect that meaning.

Take the pattern `%-8s|` with the argument `Имя`. The word has three letters and six bytes. The present code computes 8 minus 6 and adds two spaces, so the bar lands after five visible characters. Next to it, an ASCII value such as `abc` gets five spaces and the bar lands after eight. With characters counted, `Имя` also gets five spaces and the two rows line up.

Precision does worse damage. With `%.3s` and the same word, `substr` keeps three bytes: the two bytes of `И` and the lead byte of `м`. The result is not valid UTF-8, and any later conversion has to cope with a broken byte. Counted in characters, a precision of 3 covers the whole word and `%.2s` gives `Им`.

The first design question is what counts as one character. Code points are the obvious unit, but a letter can also be written as a base letter followed by a combining accent. The letter `й` may arrive as U+0438 and U+0306, which is four bytes and two code points. Counting code points would pad it one space short, and a precision of 1 would strip the accent and leave a different letter. I therefore attach the marks from U+0300 to U+036F to the code point before them.

That range is easy to recognise without decoding. Its UTF-8 forms run from the bytes CC 80 to CD AF, and `std::string_view` compares `char` values as unsigned bytes, so two ordinary comparisons are enough. The check also has to require a length of two. Otherwise a lone CD byte would sort between the two bounds and be mistaken for an accent.

For splitting the text into code points, I do not want a second UTF-8 validator. `IsValidUtf8` is already declared in the header that this code includes, and it rejects overlong forms, surrogates and values beyond U+10FFFF. The lead byte tells me how long the sequence ought to be, I take a slice of that length, and `IsValidUtf8` decides whether the slice is sound. A valid slice of the length that its lead byte announces can only be a single code point.

Damaged input needs a definite rule, because an argument may hold bytes that were never converted. If the slice is not valid, the single byte at that position stands as a character of its own. The text then always advances by at least one byte, the loops end, and no byte is dropped or replaced. Throwing would be wrong: `Format` reserves its error for bad patterns and arguments of the wrong type, and a damaged string is neither.

Another option is to convert the value with `Utf8ToCp1251` and count the resulting bytes. That gives one byte per letter, but characters that the code page lacks become question marks, so the result cannot be used for the cut itself. It also counts a combining accent as a separate character. Walking the UTF-8 text directly avoids both problems and lets the same step serve both the cut and the count.

I split the work into a few small functions next to `Placeholder`, since none of them needs the parser's state. `CharacterEnd` is the central one: it returns where the character at a given position ends, accents included. `CountCharacters` and `FirstCharacters` both step with it, so the two format fields cannot disagree about what a character is. A value cut to three characters by precision is then also measured as three by width.

Inside the parser, the string case should take the same shape as the integer case: fetch the argument by type, then render it. `StringArgument` does the type check that now stands inside the switch and calls the same `FormatError` on a mismatch. `RenderString` applies the precision, and `Pad` applies the width to whichever text comes out. This keeps the switch a plain list of types, and the padding rule has its own named place.

The numeric results must not move. `RenderInteger` yields ASCII digits with at most a minus sign, so the number of characters equals the number of bytes and `Pad` adds the same spaces as before. ASCII strings behave identically for the same reason. The other rules also hold: width is only a minimum, a missing or negative precision leaves the string whole, and a precision of 0 gives an empty string.

Most calls I know of, such as `%s: %s` or the `ALTER TABLE` statement, have no width or precision, so their output is unaffected. Those calls also pay nothing for the counting, because it runs only when a positive width is present. When it does run, each code point is examined at most about twice, so the cost stays linear in the length of the string. The signature of `Format` stays as it is.

Tests should pin `Имя` under `%-8s|`, `%8s` and `%.2s`, with ASCII `abc` beside it as the control. A decomposed `й` under `%.1s` should come back with all four bytes, and under `%3s` it should get two spaces. A string with a stray FF byte should keep that byte and count it as one character. A string that ends in a lone CD byte is worth a case too, because it guards the length check in the accent test. Finally, `%5d` with 42 should still give three spaces and the number, to show that integers go through the new padding unchanged.

@@ -1,4 +1,5 @@
 // Delphi's Format: "%" [index ":"] ["-"] [width] ["." precision] type, with types d, u, x and s.
+// Width and precision of a string count characters, so a UTF-8 letter is never cut in two.
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -11,7 +12,8 @@
 // Implements Delphi-style Format, filling placeholders from a vector of typed arguments. Run
 // copies literal characters and turns "%%" into a single "%". Each other "%" goes to
 // ReadPlaceholder, which parses index, flag, width, precision and type, and then to Render, which
-// picks the argument and applies padding. The cursor pos_ into the pattern and the next-argument
+// picks the argument and applies padding. A string is cut and padded by its characters, not by its
+// bytes, because the texts here are UTF-8. The cursor pos_ into the pattern and the next-argument
 // counter next_ are shared by all steps. Reading a "*" width or precision uses up an argument,
 // just as a value does. Any malformed pattern, missing argument or wrong argument type throws
 // FormatError.
@@ -19,11 +21,59 @@
     int index = -1;  // -1: the next argument
     bool leftAlign = false;
     // The width and precision fields use -1 for "not given", and a "*" fills them from an integer
-    // argument.
+    // argument. Width counts characters. Precision is the most characters to keep for "s" and the
+    // fewest digits to show for the number types.
     int width = -1;
     int precision = -1;
     char type = 0;
 };
+
+// The number of bytes in the UTF-8 sequence that the lead byte announces; 1 for ASCII and for a
+// byte that cannot lead a sequence.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes of the code point at pos. A byte that starts no well-formed sequence stands alone, so
+// damaged text still passes through with every byte in place.
+std::string_view CodePointAt(std::string_view text, std::size_t pos) {
+    const std::string_view sequence = text.substr(pos, AnnouncedLength(text[pos]));
+    return IsValidUtf8(sequence) ? sequence : text.substr(pos, 1);
+}
+
+// Whether the code point is a combining accent (U+0300-U+036F), which belongs to the letter before
+// it. The size check keeps a stray 0xCD byte from passing as one.
+bool IsCombiningMark(std::string_view codePoint) {
+    return codePoint.size() == 2 && codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+}
+
+// Where the character that starts at pos ends: after its code point and any accents on it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    pos += CodePointAt(text, pos).size();
+    while (pos < text.size()) {
+        const std::string_view next = CodePointAt(text, pos);
+        if (!IsCombiningMark(next)) break;
+        pos += next.size();
+    }
+    return pos;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+    return count;
+}
+
+// The text up to and including its character number limit; all of it when it has fewer.
+std::string FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end = CharacterEnd(text, end);
+    return std::string(text.substr(0, end));
+}
 
 [[noreturn]] void FormatError(std::string_view pattern) {
     throw std::runtime_error("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
@@ -110,6 +160,12 @@
         return *value;
     }
 
+    const std::string& StringArgument(std::size_t index) const {
+        const auto* value = std::get_if<std::string>(&Argument(index));
+        if (!value) FormatError(pattern_);
+        return *value;
+    }
+
     std::string Render(const Placeholder& p) {
         // An explicit index also moves the sequence, so in "%1:s %s" the second placeholder takes
         // argument 2.
@@ -117,13 +173,9 @@
         const std::size_t index = next_++;
         std::string text;
         switch (p.type) {
-            case 's': {
-                const auto* value = std::get_if<std::string>(&Argument(index));
-                if (!value) FormatError(pattern_);
-                // Precision cuts the string to that many bytes, which can split a UTF-8 character.
-                text = p.precision >= 0 ? value->substr(0, static_cast<std::size_t>(p.precision)) : *value;
+            case 's':
+                text = RenderString(StringArgument(index), p);
                 break;
-            }
             case 'd':
             case 'u':
             case 'x':
@@ -132,13 +184,25 @@
             default:
                 FormatError(pattern_);
         }
-        // Width pads with spaces to a minimum and never truncates. "-" puts the padding on the
-        // right instead of the left.
-        if (p.width > 0 && text.size() < static_cast<std::size_t>(p.width)) {
-            const std::string pad(static_cast<std::size_t>(p.width) - text.size(), ' ');
-            text = p.leftAlign ? text + pad : pad + text;
-        }
-        return text;
+        return Pad(text, p);
+    }
+
+    // Width pads with spaces to a minimum number of characters and never truncates. "-" puts the
+    // padding on the right instead of the left.
+    static std::string Pad(const std::string& text, const Placeholder& p) {
+        if (p.width <= 0) return text;
+        const auto width = static_cast<std::size_t>(p.width);
+        const std::size_t length = CountCharacters(text);
+        if (length >= width) return text;
+        const std::string pad(width - length, ' ');
+        return p.leftAlign ? text + pad : pad + text;
+    }
+
+    // Precision cuts the string to that many whole characters. Without one, or with a negative one
+    // from "*", the string stays whole.
+    static std::string RenderString(const std::string& value, const Placeholder& p) {
+        if (p.precision < 0) return value;
+        return FirstCharacters(value, static_cast<std::size_t>(p.precision));
     }
 
     static std::string RenderInteger(std::int64_t value, const Placeholder& p) {
